A single NaN or infinite number can ruin a line or trail. One such point, or such a width, spoils the whole world box. A trail that starts at a NaN position records nothing more until that point expires, and a NaN lifetime keeps its points forever.

Boxes should cover only the finite points, falling back to the base bounds when there are none, and should ignore non-finite widths. Trails should skip non-finite node positions, drop points whose age or lifetime is NaN, and treat a NaN minimum distance as no minimum. An infinite lifetime must keep working, and finite input must behave as it does today.

Both world boxes trust every number they are given. LineRenderer::worldBounds starts its box at point 0 and encapsulates the others, and TrailRenderer::worldBounds does the same with its recorded points. Neither asks whether a coordinate is finite, so one bad point decides the size of the whole box. The render code probably uses these boxes to decide what is in view, so a line with one broken point could vanish or never be culled, with nothing pointing to the cause.

The trail has a worse problem, because there the damage lasts. In step, a position is recorded when the list is empty or when its distance from the last point is at least minVertexDistance. If the node's position is NaN while the list is empty, the NaN is stored. From then on the distance to the last point is NaN, the >= comparison is false, and no later position is recorded, however far the node moves. The trail stays stuck until that point reaches its lifetime.

The expiry loop has the same weakness. It advances while the age is >= time, which is false when either side is NaN. A NaN time therefore means that nothing expires and the list keeps growing while the node moves. It also defeats autodestruct, which waits for an empty list. A single NaN dt does similar harm, since it turns every stored age into NaN and those points then stay for good.

For the two comparisons in step, I prefer to reverse the test rather than add separate NaN checks. Writing !(age < time) gives the same answer as age >= time for all ordinary numbers and for infinities, and it differs only when a NaN is involved, where it now means expired. An infinite time still works as a trail that never fades, because any finite age is below it. Checking time with std::isfinite would be wrong here, since it would reject that useful setting.

The same reversal suits minVertexDistance. With a NaN minimum, today only an empty list accepts a point. With !(distance < minVertexDistance), every step with a finite position records one, as if there were no minimum. That costs more points, but expiry still limits them and the trail stays visible. The node's position does need an explicit finiteness check, because the reversed comparison alone would accept a NaN position. That check also keeps out infinite positions, which the present code records since their distance from a finite point is infinite.

For the boxes, I want one small helper that both renderers use: it takes points one at a time, ignores those that are not finite, and remembers whether it has accepted any. Remembering this matters because the first usable point may not be point 0, so the box cannot simply be started there. When nothing was accepted, the function returns Renderer::worldBounds(), as it already does for an empty list. For trails the point filter is a second line of defence, since step no longer lets a bad position in, but sharing the helper keeps the two boxes consistent and gives both the same padding rule.

I considered rejecting bad values in setPosition, but that would not be enough. setPositions takes a whole vector without looking at it, and a finite local point can still become non-finite once worldPosition applies the transform. Checking the world-space result inside worldBounds covers each of these routes and leaves the points the caller stored untouched, so getPosition keeps returning what was set.

Widths need care too. In the line's loop, std::max(maxWidth, k.value) already ignores a NaN key because of its argument order, but an infinite key wins and makes the padding infinite. I skip keys that are not finite, so the widest finite key still counts. The product with widthMultiplier can be non-finite as well, and the trail passes widthMultiplier straight to expand. In those cases I leave the box unpadded, because a tight box around real points is more useful than one with no meaningful size.

Take a world-space line through (0, 0, 0), (inf, 0, 0) and (2, 0, 0) with a constant width of 1. Today the second point pulls the box out to infinity along x. With the filter, the box spans 0 to 2 along x, and the padding takes it from -0.5 to 2.5. For a trail with time 5 and minVertexDistance 0.1, suppose the first step sees x as NaN and the next sees (1, 0, 0). Today the first is stored and the second refused; afterwards the first is skipped and the second becomes the trail's first point.

Tests should pin down both examples, a line whose first point is the bad one, and a line with only bad points, which should match the base bounds. For trails, they should cover a NaN time, after which a step leaves at most the newly recorded point, and an infinite time, which still keeps old points. One limit remains: the base box is documented as sitting at the node's position, so a node that is itself at NaN probably still yields a bad box when there are no usable points. That belongs to the base renderer and the transform, not to the handling of points here.

@@ -2,14 +2,43 @@
  * Keeps the points of lines and trails and works out the world boxes around them. A line's points
  * are set by its caller and pass through worldPosition, which applies the node's transform when
  * they are local. A trail collects its own world-space points through step, which has to run
- * regularly for them to age and expire. With no points, both fall back to the base renderer's
- * bounds.
+ * regularly for them to age and expire. A point with a NaN or infinite coordinate is kept out of
+ * the boxes and never joins a trail, so it cannot spoil the others. With no usable points, both
+ * fall back to the base renderer's bounds.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite.
+bool isUsable(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A box grown around the usable points among those added.
+struct PointBox {
+  Bounds box = Bounds(Vector3::zero(), Vector3::zero());
+  bool empty = true;  // no usable point yet: box means nothing
+
+  void add(const Vector3& p) {
+    if (!isUsable(p)) return;
+    if (empty) box = Bounds(p, Vector3::zero());
+    else box.encapsulate(p);
+    empty = false;
+  }
+  // expand adds half its amount to each side, so a width of 0.2 pads the box by 0.1 all round.
+  // A NaN or infinite width would undo the box: it pads nothing.
+  void pad(float width) {
+    if (std::isfinite(width)) box.expand(width);
+  }
+};
+
+}  // namespace
 
 BR_DESCRIBE_DERIVED(LineRenderer, Renderer) {
   d.field("useWorldSpace", &LineRenderer::useWorldSpace);
@@ -52,15 +81,15 @@
 }
 
 Bounds LineRenderer::worldBounds() const {
-  if (positions_.empty()) return Renderer::worldBounds();
-  Bounds b(worldPosition(0), Vector3::zero());
+  PointBox b;
+  // Checked in world space: the node's transform can spoil a point that was fine locally.
+  for (int i = 0; i < positionCount(); ++i) b.add(worldPosition(i));
+  if (b.empty) return Renderer::worldBounds();
   float maxWidth = 0;
-  for (const Keyframe& k : widthCurve.keys) maxWidth = std::max(maxWidth, k.value);
-  for (int i = 1; i < positionCount(); ++i) b.encapsulate(worldPosition(i));
-  // expand adds half its amount to each side, so a greatest width of 0.2 pads the box by 0.1 all
-  // round.
-  b.expand(maxWidth * widthMultiplier);
-  return b;
+  for (const Keyframe& k : widthCurve.keys)
+    if (std::isfinite(k.value)) maxWidth = std::max(maxWidth, k.value);
+  b.pad(maxWidth * widthMultiplier);
+  return b.box;
 }
 
 TrailRenderer::TrailRenderer() : widthCurve(Curve::constant(1.0f)) { shadowCasting = ShadowCasting::Off; }
@@ -70,27 +99,31 @@
   // All points age by the same dt and new ones join at the back with age 0, so the expired ones
   // sit together at the front. With time 5, ages 5.2, 4.9 and 0.3 lose just the first.
   size_t expired = 0;
-  while (expired < points_.size() && points_[expired].age >= time) ++expired;
+  // Asked as "not younger than time" so that a NaN age or time expires points instead of keeping
+  // them for ever; an infinite time still keeps them.
+  while (expired < points_.size() && !(points_[expired].age < time)) ++expired;
   points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(expired));
 
   if (emitting) {
     Vector3 here = transform().position();
     // A node at rest adds nothing until its last point expires; the list is then empty, so a fresh
     // point is recorded in the same step.
-    if (points_.empty() || Vector3::distance(points_.back().position, here) >= minVertexDistance)
-      points_.push_back({here, 0.0f});
+    // A NaN minVertexDistance counts as no minimum.
+    bool moved = points_.empty() || !(Vector3::distance(points_.back().position, here) < minVertexDistance);
+    // Once recorded, a NaN position would have no distance to any later one and block them all.
+    if (moved && isUsable(here)) points_.push_back({here, 0.0f});
   }
   // A trail that stopped emitting and has faded out goes away with its node when asked to.
   if (autodestruct && !emitting && points_.empty() && !node().isDestroyed()) world().destroy(&node());
 }
 
 Bounds TrailRenderer::worldBounds() const {
-  if (points_.empty()) return Renderer::worldBounds();
-  Bounds b(points_[0].position, Vector3::zero());
+  PointBox b;
   // Trail points are already in world space, so the node's transform must not be applied again.
-  for (const Point& p : points_) b.encapsulate(p.position);
-  b.expand(widthMultiplier);
-  return b;
+  for (const Point& p : points_) b.add(p.position);
+  if (b.empty) return Renderer::worldBounds();
+  b.pad(widthMultiplier);
+  return b.box;
 }
 
 }  // namespace engine
